The agent catalogue reads these sessions through the session store that store() returns, but the tests call only the direct recent and lastWrite functions. A store with a wrong or missing function would pass unnoticed. The existing recent and lastWrite checks should hold for the store too, with no present expectation weakened. The tests should also show that a store taken once keeps up as session files appear, are written again and are removed, and that it answers correctly when several threads ask at once, since its contract allows calls from any thread.

The tests ask their questions through the direct functions. NoSessionsFolder calls recent and lastWrite in their namespace, and so does the day-window test, while the folders lambda calls only recent. The agent catalogue, however, works with an AgentCatalog::SessionStore, a struct of two std::function members named recent and lastWrite. The reader supplies that struct through store(), and none of these calls touches it.

That leaves a real gap. If store() left one member empty, or bound lastWrite to something that always answers absent, the calls in these tests would still give the right results. The reader would look healthy while the catalogue got nothing from it.

A concrete case is the folder "/w/a" in the day-window test. The present check expects lastWrite("/w/a") to equal f.at(20), the write found in day folder 6. With a store whose lastWrite always returns std::nullopt, that check still passes, because it never asks the store. Under the new check the direct answer is still f.at(20), the store's answer is absent, and the comparison between the two fails.

The simplest remedy is one separate test that calls store() once and compares a single answer. I do not want to stop there, because it would cover one convenient case and miss the ones that matter: the missing sessions folder, the strict cutoff, the seven-day window, the trailing slash and the remembered folders. Those situations are already built here, so it is better to ask both entry points in each of them than to build the situations a second time.

So I put two small helpers, recentBothWays and lastWriteBothWays, in the anonymous namespace. Each one calls the direct function, expects the store to give an equal answer, and returns the direct answer. The surrounding checks keep their expected values exactly as they are, so nothing is loosened. The helpers use EXPECT_EQ rather than ASSERT_EQ because a fatal gtest assertion needs a void function, and these return a value.

Comparing whole answers is cheap to write, because Session has a defaulted operator== and the tests already compare vectors of Session. That means the folder, the last write, the hint and the order of the list are all compared. For lastWrite the comparison is between two optionals, so an absent answer on one side and a moment on the other counts as a difference. This matters for "/w/a/" and "/w/e", where both must be absent.

The folders lambda needs some care, since its test rewrites files and expects the folder that was read first. With the helper, both entry points are asked in the first round, before any rewriting happens. Whether the store shares its memory with the direct function or has its own, both have seen the first contents by then. I expect they share one cache, but the check does not depend on it. The second round then shows that the store keeps the remembered folders as well.

The helpers call store() afresh each time, which leaves another question open. The catalogue may well take a store once and hold on to it, so a store that captured something when it was made would be wrong in use and still right in every helper call. I therefore want a test that takes the store before any session file exists and keeps using that same object.

That test begins with both members being callable and both answers being empty. A file for "/w/a" then appears in today's folder, written 30 seconds ago, and the store should list it and report f.at(30). Its time is next moved to 5 seconds ago, and both answers should move to f.at(5). Only the folder of a file is documented as remembered, so a later write must show.

The same test then uses the difference between the two windows. A second file for "/w/a" goes into the folder from four days ago, with a write 2 seconds ago. That folder is outside the three that recent scans but inside the seven that lastWrite scans. So the list should stay as it was, while lastWrite should become f.at(2). A store with its two members built on the same window would fail here. Removing today's file should finally empty the list and leave f.at(2) as the last write.

The other part of the contract is threading. SessionStore says that both functions may be called from any thread, and the reader's header says the same of itself. I add a test with six files spread over the three newest day folders, each with its own working folder, and start four calls of each store function with std::async. The std::launch::async policy matters, because the default policy may defer the work to the thread that calls get().

The threads in that test must meet files whose folders are not yet known, since that is when the reader has to fill its memory. For that reason I do not ask the direct function until the asynchronous calls have been started. The direct list must hold six sessions, and each asynchronous list must equal it. File number 3 is written 33 seconds ago, so each lastWrite call for "/w/3" must give f.at(33). The results come back through futures, so the assertions all run on the test's own thread.

This test cannot prove that no data race exists, because a harmless interleaving passes. It does pin down that overlapping calls return complete and equal answers, and it gives a thread sanitizer something to observe if one is ever used. I avoid sleeps and elapsed-time checks, which would only make it fragile. I also use a different folder for each file, so the expected count does not depend on how sessions with a common folder are listed.

Beyond this, the tests need the standard future header, and the opening comment should say that the store is compared with the direct functions. The reader itself needs no change, since these checks follow from what its header and the catalogue's types already promise. The fixture's session and setTime functions are enough to create the new situations, so it stays as it is.

@@ -3,11 +3,14 @@
  * scans the last three days for .jsonl files written strictly after a moment, and lastWrite scans
  * the last seven for a folder's newest write. Each file's folder is read once from its head and
  * then kept in a CwdCache, which empties itself on a miss once it has grown past its limit.
+ * The agent catalogue asks through store(), so its answers are compared with those of the
+ * direct functions, also when it is kept for long or asked from several threads.
  */
 #include "agents/CodexSessions.h"
 
 #include "support/TempHome.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <QDate>
 #include <QDir>
@@ -42,12 +45,26 @@
     QDateTime at(int secondsAgo) const { return now.addSecs(-secondsAgo); }
 };
 
+// The direct answer of recent, after checking that the catalogue's store gives the same one.
+std::vector<Session> recentBothWays(const QDateTime& since) {
+    const std::vector<Session> direct = CodexSessions::recent(since);
+    EXPECT_EQ(CodexSessions::store().recent(since), direct);
+    return direct;
+}
+
+// The same for lastWrite; an absent answer must be absent from both.
+std::optional<QDateTime> lastWriteBothWays(const QString& folder) {
+    const std::optional<QDateTime> direct = CodexSessions::lastWrite(folder);
+    EXPECT_EQ(CodexSessions::store().lastWrite(folder), direct);
+    return direct;
+}
+
 } // namespace
 
 TEST(CodexSessions, NoSessionsFolder) {
     TempHome home;
-    EXPECT_TRUE(CodexSessions::recent(QDateTime::fromSecsSinceEpoch(0)).empty());
-    EXPECT_FALSE(CodexSessions::lastWrite("/w"));
+    EXPECT_TRUE(recentBothWays(QDateTime::fromSecsSinceEpoch(0)).empty());
+    EXPECT_FALSE(lastWriteBothWays("/w"));
 }
 
 TEST(CodexSessions, DayFoldersAreZeroPadded) {
@@ -55,7 +72,7 @@
     EXPECT_EQ(QDate(2025, 1, 9).toString("yyyy/MM/dd"), "2025/01/09");
     Fixture f;
     f.session(0, "today.jsonl", meta("/w/today"), 5);
-    const std::vector<Session> got = CodexSessions::recent(f.at(60));
+    const std::vector<Session> got = recentBothWays(f.at(60));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (Session{"/w/today", f.at(5), std::nullopt}));
 }
@@ -71,22 +88,73 @@
 
     // Day folders 0 to 2 are scanned. c is fresh but its folder is three days old, and notes.txt
     // is not a .jsonl file. d and e matter only to lastWrite.
-    const std::vector<Session> got = CodexSessions::recent(f.at(60));
+    const std::vector<Session> got = recentBothWays(f.at(60));
     const std::vector<Session> expected = {
         {"/w/a", f.at(30), std::nullopt},
         {"/w/b", f.at(10), std::nullopt},
     };
     EXPECT_EQ(got, expected);
     // b was written exactly 10 s ago and a 30 s ago, so a cutoff of 10 s keeps neither.
-    EXPECT_TRUE(CodexSessions::recent(f.at(10)).empty()); // strictly later only
+    EXPECT_TRUE(recentBothWays(f.at(10)).empty()); // strictly later only
 
     // Day 6 falls inside the seven folders 0 to 6, so d's write at 20 s is found, and e's newer
     // write in day 7 is not.
-    EXPECT_EQ(CodexSessions::lastWrite("/w/a"), f.at(20)); // day 6 counts, day 7 does not
-    EXPECT_EQ(CodexSessions::lastWrite("/w/c"), f.at(2));
+    EXPECT_EQ(lastWriteBothWays("/w/a"), f.at(20)); // day 6 counts, day 7 does not
+    EXPECT_EQ(lastWriteBothWays("/w/c"), f.at(2));
     // Folders are compared as written: a trailing slash names another folder.
-    EXPECT_FALSE(CodexSessions::lastWrite("/w/a/"));
-    EXPECT_FALSE(CodexSessions::lastWrite("/w/e"));
+    EXPECT_FALSE(lastWriteBothWays("/w/a/"));
+    EXPECT_FALSE(lastWriteBothWays("/w/e"));
+}
+
+TEST(CodexSessions, StoreTakenOnceFollowsTheFiles) {
+    Fixture f;
+    // Taken before any session exists, and the same object is asked throughout.
+    const AgentCatalog::SessionStore store = CodexSessions::store();
+    ASSERT_TRUE(store.recent);
+    ASSERT_TRUE(store.lastWrite);
+    EXPECT_TRUE(store.recent(f.at(60)).empty());
+    EXPECT_FALSE(store.lastWrite("/w/a"));
+
+    const QString path = f.session(0, "a.jsonl", meta("/w/a"), 30);
+    const std::vector<Session> begun = {Session{"/w/a", f.at(30), std::nullopt}};
+    EXPECT_EQ(store.recent(f.at(60)), begun);
+    EXPECT_EQ(store.lastWrite("/w/a"), f.at(30));
+
+    // The folder is remembered, the time of the last write is not.
+    f.setTime(path, 5);
+    const std::vector<Session> resumed = {Session{"/w/a", f.at(5), std::nullopt}};
+    EXPECT_EQ(store.recent(f.at(60)), resumed);
+    EXPECT_EQ(store.lastWrite("/w/a"), f.at(5));
+
+    // Day 4 lies outside the three folders of recent and inside the seven of lastWrite.
+    f.session(4, "b.jsonl", meta("/w/a"), 2);
+    EXPECT_EQ(store.recent(f.at(60)), resumed);
+    EXPECT_EQ(store.lastWrite("/w/a"), f.at(2));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(store.recent(f.at(60)).empty());
+    EXPECT_EQ(store.lastWrite("/w/a"), f.at(2));
+}
+
+TEST(CodexSessions, StoreAnswersSeveralThreadsAtOnce) {
+    Fixture f;
+    for (int i = 0; i < 6; ++i)
+        f.session(i % 3, QString::number(i) + ".jsonl", meta("/w/" + QByteArray::number(i)), 30 + i);
+
+    // No file's folder is known yet when the threads start asking.
+    const AgentCatalog::SessionStore store = CodexSessions::store();
+    std::vector<std::future<std::vector<Session>>> lists;
+    std::vector<std::future<std::optional<QDateTime>>> writes;
+    for (int i = 0; i < 4; ++i) {
+        lists.push_back(std::async(std::launch::async, store.recent, f.at(60)));
+        writes.push_back(std::async(std::launch::async, store.lastWrite, QString("/w/3")));
+    }
+    const std::vector<Session> direct = CodexSessions::recent(f.at(60));
+    EXPECT_EQ(direct.size(), 6u);
+    for (auto& list : lists)
+        EXPECT_EQ(list.get(), direct);
+    for (auto& write : writes)
+        EXPECT_EQ(write.get(), f.at(33));
 }
 
 TEST(CodexSessions, EachFileIsReadOnceForItsFolder) {
@@ -98,7 +166,7 @@
     const QString bad = f.session(0, "bad.jsonl", "\xff\xfe" + meta("/w/\xff"), 5);
     const auto folders = [&] {
         std::vector<std::optional<QString>> list;
-        for (const Session& s : CodexSessions::recent(f.at(60)))
+        for (const Session& s : recentBothWays(f.at(60)))
             list.push_back(s.folder);
         return list;
     };
